Whenever the navigator rebuilds its markers, every marker outside the shark ones starts its animation again from the beginning, including those that are still wanted for the same customer, item, piece of litter or bin. One change on the beach makes all the pointers jerk together, and when rebuilds come quickly they never get past their first frames. Small markers that are still wanted after a rebuild should go on playing from where they were, at their current place. Which markers appear, their points and order, and a big marker ending at the next rebuild should stay as they are.

Today `refresh` begins by clearing `markers`, `item_markers` and `trash_markers` and by resetting `spot_marker`. Then its passes call `create_marker` for every place that is wanted. `create_marker` makes a new `AnimationRender`, and a new render has its clock at 0. So a rebuild is not only a new answer to the question of where to point. It also restarts every animation that was running.

That matters because rebuilds are triggered by things that concern only one marker. Game actions start them, and so do the two counts compared in `check_changes`. If one piece of litter lands on the sand, the marker over a waiting customer's balloon has no reason to move or change, yet it jumps back to its first frame together with all the others. The comment in `check_changes` already admits that a rebuild replaces the running animations with new ones.

Take an animation with a play time of 1.0 and a marker over a customer's balloon that has reached 0.6. A rebuild runs, and the next update has a dt of 0.02. Under the present lines the render at 0.6 is destroyed, the new one starts at 0, and the update brings it to 0.02. With the change the same render stays in use and the update brings it to 0.62. If something causes a rebuild every 0.3 seconds, the present marker never shows anything after about 0.3 of its cycle, while the kept one plays through.

To carry a marker over, I have to know which old marker corresponds to which new one. Fetch markers already have an identity, the key from `wanted.key()`. Trash markers hold a weak pointer to their item, and the bin has just one marker. The serving markers are the gap: `markers` is a plain vector of `Marker` with nothing that says whose balloon each one stands over. They need the customer, held weakly in the same way as the shark and the litter, so that a marker never keeps a customer alive.

With that, three lists have the same form, a weak target and a marker. I turn `SharkMarker` and `TrashMarker` into uses of one small template, `TargetMarker`, and add `ServingMarker` beside them. One lookup by target then serves both customers and litter, and a second overload serves the map of fetch markers.

The four rebuilt sets move into one struct, `GuideMarkers`. The reason is the start of `refresh`: one `std::exchange` sets the whole old state aside and leaves an empty one to fill. Each pass receives the old sets and asks them for a predecessor. Whatever has no successor is destroyed when `old` goes out of scope at the end of `refresh`. The shark markers stay outside the struct, since a rebuild does not touch them today either.

I considered making a new render as now and copying the time into it with `set_time`. That is worse, because `set_time` is a seek: it stops every sound at once and restarts those that sound at that time. The destructor of the old render would also fade its own sounds out. Handing over the render itself avoids both, so a sound that a marker has started simply goes on.

Another idea is to skip the rebuild when nothing relevant has changed. That does not help in the ordinary case, where one marker does change and the others should be left in peace. A single clock shared by all markers would remove the jerk too, but a new marker would then appear in mid-cycle, and the small and big animations may well have different lengths.

The hand-over must set the position again. A fetch marker's button or a customer's balloon may have moved since the last rebuild, and today a rebuild picks up the new place. `renewed_marker` therefore calls `set_position` with the freshly computed point before it returns the old marker. The points come from the same calls as before, so they do not depend on whether a render is new or kept.

Big markers need care. Today a big marker lasts until the next rebuild and then gives way to a small one or to none. `renewed_marker` refuses a predecessor with `big` set and makes a new small marker instead, which starts at 0. For example, if the bin has a big marker at time 0.4 and a rebuild finds trash still carried, the result is a small bin marker at 0, just as now. If the bin marker was small at 0.4, it stays at 0.4.

A render must not end up in two markers, because it would then be advanced twice in each update. `renewed_marker` moves the marker out of the old set, which leaves a null render behind. This matters in `add_fetch_markers`, where two customers wanting the same item can be matched to two buildings. The first match takes the old render. The second finds a null render, makes a new marker, and `emplace` discards it because the key is already present. The marker that stays is the first one, as today.

`update`, `draw` and `shown` each walk the same five sets, and all three would have to be adapted to the new struct. I give them one walk, `for_each_marker`, in the present drawing order: serving, fetching, shark, trash, then the bin if it has a render. The test for a null bin marker then stands in one place, and `shown` cannot drift from `draw` in its order. The comment that warns about changing the two together shrinks to what still holds, which is the hint test.

Other code follows from the renaming. `clear` empties the struct and the shark markers. A refused order still replaces its fetch marker with a big one at the same position. `follow_trash_markers` reads `target` instead of `trash`. The comment in `check_changes` keeps only the reason that remains true, namely that rebuilding on every update would wipe a big marker almost at once.

Callers see the same interface. The tests that I know of read `shown_markers()`, whose entries hold a point, a size and whether the marker is drawn, and none of these should change. A test for the new behaviour cannot read the time there, so it probably has to compare drawings: advance a marker into mid-cycle, cause a rebuild through an unrelated change, and check that the unaffected marker shows a later frame and not its first. A second case should pin down that a big bin marker still becomes small at the next rebuild.

@@ -2,7 +2,8 @@
  * Keeps sets of animated markers over places on the level's desktop and draws them as a child of
  * that desktop. refresh sorts the customers with orders: those served from what the seller carries
  * get a marker over their balloon, the rest one on an item button, and carried or lying trash adds
- * its own. Game actions and, in each update, two stored counts decide when that rebuild runs.
+ * its own. Game actions and, in each update, two stored counts decide when that rebuild runs; a
+ * small marker wanted both before and after the rebuild goes on playing through it.
  * Shark markers live outside it: a bonus waits in a queue until its shark has a selector property,
  * then its marker follows the shark.
  */
@@ -118,16 +119,31 @@
     Render render;
     bool big = false;
   };
-  // Keyed weakly: a shark that dives or a bonus that ends takes its marker
-  // with it instead of being kept alive by it.
-  struct SharkMarker {
-    std::weak_ptr<logic::Obj> target;
+  // A marker and what it stands over. Keyed weakly, so that no marker keeps
+  // its target alive.
+  template <class Target>
+  struct TargetMarker {
+    std::weak_ptr<Target> target;
     Marker marker;
   };
+  // A shark that dives or a bonus that ends takes its marker with it.
+  using SharkMarker = TargetMarker<logic::Obj>;
   // Litter's balloon may come after the litter: its marker follows it.
-  struct TrashMarker {
-    std::weak_ptr<logic::Item> trash;
-    Marker marker;
+  using TrashMarker = TargetMarker<logic::Item>;
+  // Over the balloon of a customer whose order the seller carries. The
+  // customer is kept to find the marker again at the next rebuild.
+  using ServingMarker = TargetMarker<logic::Customer>;
+  // The markers that refresh rebuilds. They are kept together so that a
+  // rebuild can set all the old ones aside and take over from them the
+  // animations that go on playing.
+  struct GuideMarkers {
+    std::vector<ServingMarker> serving;
+    // By the key of what is wanted.
+    std::map<std::string, Marker> fetching;
+    std::vector<TrashMarker> trash;
+    // The one marker whose render may be null: a default Marker stands for no marker on the bin,
+    // so for_each_marker tests it first.
+    Marker spot;
   };
 
   kite::Control& desktop;
@@ -135,14 +151,9 @@
   Places places;
   std::shared_ptr<kite::a3d::Animation> small_animation = marker_animation(skin_id + "/marker");
   std::shared_ptr<kite::a3d::Animation> big_animation = marker_animation(skin_id + "/marker-big");
-  std::vector<Marker> markers;
-  std::map<std::string, Marker> item_markers;
-  // The one marker whose render may be null: a default Marker stands for no marker on the bin, so
-  // update, draw and shown test it first.
-  Marker spot_marker;
+  GuideMarkers guides;
   std::vector<std::weak_ptr<logic::SharkBonus>> pending_shark_targets;
   std::vector<SharkMarker> shark_markers;
-  std::vector<TrashMarker> trash_markers;
   int seller_items_version = -1;
   int desktop_items_count = 0;
   math::Vector2<int> customer_order_offset{0, 0};
@@ -182,6 +193,29 @@
     return {std::move(render), big};
   }
 
+  // The marker that a set has for the target or the key; null without one.
+  template <class Target>
+  static Marker* marker_of(std::vector<TargetMarker<Target>>& set, const std::shared_ptr<Target>& target) {
+    const auto found =
+        std::find_if(set.begin(), set.end(), [&](const auto& entry) { return entry.target.lock() == target; });
+    return found != set.end() ? &found->marker : nullptr;
+  }
+
+  static Marker* marker_of(std::map<std::string, Marker>& set, const std::string& key) {
+    const auto found = set.find(key);
+    return found != set.end() ? &found->second : nullptr;
+  }
+
+  // A small marker at the point. It takes over the render of the old marker, and so the time its
+  // animation has reached, unless there is no old one or the old one is big.
+  Marker renewed_marker(Marker* old, const math::Point2<float>& point) const {
+    if (old == nullptr || !old->render || old->big) return create_marker(false, point);
+    old->render->set_position(point.x, point.y);
+    // Moving leaves a null render behind, so no second marker can take the same one and have it
+    // advanced twice in each update.
+    return std::move(*old);
+  }
+
   const logic::ItemSystem* seller_items() const {
     const std::shared_ptr<logic::Seller>& seller = game.seller();
     return seller ? &seller->items() : nullptr;
@@ -222,39 +256,39 @@
     return moved(trash->position(), trash_offset);
   }
 
-  // Throws away and rebuilds the markers except the sharks', which depend on bonuses and not on
-  // orders or items. A marker made big goes with the rest, so it lasts only until the next
-  // rebuild. The serving pass must run before the fetch pass: it takes the customers it can serve
-  // out of waiting, and without that they would also get a marker at a building.
+  // Rebuilds the markers except the sharks', which depend on bonuses and not on orders or items.
+  // The old ones are set aside first: a small marker that is wanted again moves over with its
+  // running animation, and what is left in old ends with this call. A marker made big is never
+  // moved over, so it lasts only until the next rebuild. The serving pass must run before the
+  // fetch pass: it takes the customers it can serve out of waiting, and without that they would
+  // also get a marker at a building.
   void refresh() {
-    markers.clear();
-    item_markers.clear();
-    trash_markers.clear();
-    spot_marker = {};
+    GuideMarkers old = std::exchange(guides, {});
     Customers waiting;
     game.customer_router().visitors_with_orders(waiting);
     const logic::ItemSystem* carried = seller_items();
-    if (carried) add_serving_markers(*carried, waiting);
-    add_fetch_markers(waiting);
-    if (carried) add_recycle_bin_marker(*carried);
-    add_trash_markers();
+    if (carried) add_serving_markers(*carried, waiting, old);
+    add_fetch_markers(waiting, old);
+    if (carried) add_recycle_bin_marker(*carried, old);
+    add_trash_markers(old);
   }
 
   // Customers whose order the seller carries leave the list with a marker
   // over their balloon; those the shark holds stay in it.
-  void add_serving_markers(const logic::ItemSystem& carried, Customers& waiting) {
+  void add_serving_markers(const logic::ItemSystem& carried, Customers& waiting, GuideMarkers& old) {
     std::erase_if(waiting, [&](const std::shared_ptr<logic::Customer>& customer) {
       if (customer->shark() || !holds(carried, wanted_of(*customer))) return false;
       // The customer leaves the list even when no balloon can be found: the seller has the item
       // already, so this customer needs no fetch marker.
-      if (const auto point = order_point(*customer)) markers.push_back(create_marker(false, *point));
+      if (const auto point = order_point(*customer))
+        guides.serving.push_back({customer, renewed_marker(marker_of(old.serving, customer), *point)});
       return true;
     });
   }
 
   // One marker per kind of order on the item button of the building that
   // sells it; lounges sell nothing to fetch.
-  void add_fetch_markers(Customers& waiting) {
+  void add_fetch_markers(Customers& waiting, GuideMarkers& old) {
     for (const std::shared_ptr<logic::Building>& building : game.buildings()) {
       if (building->kind() == logic::building_lounge) continue;
       // Each building has its own set of keys. If two customers want the same item, the first
@@ -265,7 +299,8 @@
         const Wanted wanted = wanted_of(*customer);
         if (!building->items().find(wanted.item) || keys.contains(wanted.key())) return false;
         if (const auto button = item_button(wanted))
-          item_markers.emplace(wanted.key(), create_marker(false, float_point(*button, active_building_item_offset)));
+          guides.fetching.emplace(wanted.key(), renewed_marker(marker_of(old.fetching, wanted.key()),
+                                                               float_point(*button, active_building_item_offset)));
         keys.insert(wanted.key());
         return true;
       });
@@ -277,32 +312,33 @@
     return places.item_button(wanted.variant.empty() ? wanted.item : wanted.variant);
   }
 
-  void add_recycle_bin_marker(const logic::ItemSystem& carried) {
+  void add_recycle_bin_marker(const logic::ItemSystem& carried, GuideMarkers& old) {
     // One piece of trash is enough for the small marker, whatever else is carried; the big one in
     // on_customer_rejected_item wants nothing but trash.
     if (!carried.find(logic::name_of(logic::item_trash))) return;
-    if (const auto bin = recycle_bin_point()) spot_marker = create_marker(false, *bin);
-  }
-
-  void add_trash_markers() {
+    if (const auto bin = recycle_bin_point()) guides.spot = renewed_marker(&old.spot, *bin);
+  }
+
+  void add_trash_markers(GuideMarkers& old) {
     const std::shared_ptr<logic::Cleaner>& cleaner = game.cleaner();
     if ((cleaner && cleaner->kind() == logic::cleaner_robot) || !places.desktop_items) return;
     for (const std::shared_ptr<logic::Item>& item : *places.desktop_items)
-      if (is_trash(*item)) trash_markers.push_back({item, create_marker(false, trash_point(item))});
+      if (is_trash(*item))
+        guides.trash.push_back({item, renewed_marker(marker_of(old.trash, item), trash_point(item))});
   }
 
   void follow_trash_markers() {
     // Expired litter goes first, so that lock() in the loop below gives an item and trash_point
     // can use it.
-    std::erase_if(trash_markers, [](const TrashMarker& marker) { return marker.trash.expired(); });
-    for (TrashMarker& marker : trash_markers) {
-      const math::Point2<float> at = trash_point(marker.trash.lock());
-      marker.marker.render->set_position(at.x, at.y);
+    std::erase_if(guides.trash, [](const TrashMarker& trash) { return trash.target.expired(); });
+    for (TrashMarker& trash : guides.trash) {
+      const math::Point2<float> at = trash_point(trash.target.lock());
+      trash.marker.render->set_position(at.x, at.y);
     }
   }
 
   void show_big_recycle_bin_marker() {
-    if (const auto bin = recycle_bin_point()) spot_marker = create_marker(true, *bin);
+    if (const auto bin = recycle_bin_point()) guides.spot = create_marker(true, *bin);
   }
 
   void show_recycle_bin_hint() {
@@ -322,15 +358,15 @@
     if (!customer) return;
     const Wanted wanted = wanted_of(*customer);
     if (wanted.item.empty() || !game.buildings().find_by_item_name(wanted.item)) return;
-    const auto found = item_markers.find(wanted.key());
     // The big marker takes over the small one's position, so no place is asked for again. If the
     // order has no fetch marker, nothing changes.
-    if (found != item_markers.end()) found->second = create_marker(true, found->second.render->position());
+    if (Marker* const marker = marker_of(guides.fetching, wanted.key()))
+      *marker = create_marker(true, marker->render->position());
   }
 
   // Catches changes by comparing numbers, without waiting for a game action. Storing the new
-  // number after the rebuild keeps this from rebuilding on every update, which would replace the
-  // running animations with new ones and wipe a big marker almost at once.
+  // number after the rebuild keeps this from rebuilding on every update, which would wipe a big
+  // marker almost at once.
   void check_changes() {
     if (const logic::ItemSystem* carried = seller_items(); carried && carried->change_count() != seller_items_version) {
       refresh();
@@ -343,13 +379,20 @@
     }
   }
 
+  // Calls act with each marker there is now, in drawing order; every marker
+  // it is given has a render.
+  template <class Act>
+  void for_each_marker(Act act) const {
+    for (const ServingMarker& serving : guides.serving) act(serving.marker);
+    for (const auto& [key, marker] : guides.fetching) act(marker);
+    for (const SharkMarker& shark : shark_markers) act(shark.marker);
+    for (const TrashMarker& trash : guides.trash) act(trash.marker);
+    if (guides.spot.render) act(guides.spot);
+  }
+
   void update(float dt) {
     check_changes();
-    for (Marker& marker : markers) advance(*marker.render, dt);
-    for (auto& [key, marker] : item_markers) advance(*marker.render, dt);
-    for (SharkMarker& shark : shark_markers) advance(*shark.marker.render, dt);
-    for (TrashMarker& trash : trash_markers) advance(*trash.marker.render, dt);
-    if (spot_marker.render) advance(*spot_marker.render, dt);
+    for_each_marker([dt](const Marker& marker) { advance(*marker.render, dt); });
     // Placing comes before following: a new shark marker is made at the shark's bare position, and
     // the follow step in the same update adds shark_offset. The other way round, the marker would
     // stand without its offset until the next update.
@@ -393,11 +436,8 @@
   }
 
   void clear() {
-    markers.clear();
-    item_markers.clear();
+    guides = {};
     shark_markers.clear();
-    trash_markers.clear();
-    spot_marker = {};
   }
 
   // A marker's tip stands over what it marks, at most this far above it.
@@ -428,26 +468,17 @@
       Kite::Graphics own(g);
       marker.render->render(own);
     };
-    for (const Marker& marker : markers) render(marker);
-    for (const auto& [key, marker] : item_markers) render(marker);
-    for (const SharkMarker& shark : shark_markers) render(shark.marker);
-    for (const TrashMarker& trash : trash_markers) render(trash.marker);
-    if (spot_marker.render) render(spot_marker);
-  }
-
-  // Walks the lists in the order draw does and applies the same test, so the two must be changed
-  // together. Markers a hint covers are listed too, with drawn false.
+    for_each_marker(render);
+  }
+
+  // Applies the same hint test as draw, so a change to that test belongs in both. Markers a hint
+  // covers are listed too, with drawn false.
   std::vector<ShownMarker> shown() const {
     const std::vector<math::Rectangle2<int>> hinted = hint_arrow_subjects();
     std::vector<ShownMarker> out;
-    const auto add = [&](const Marker& marker) {
+    for_each_marker([&](const Marker& marker) {
       out.push_back({marker.render->position(), marker.big, !said_by_a_hint(marker, hinted)});
-    };
-    for (const Marker& marker : markers) add(marker);
-    for (const auto& [key, marker] : item_markers) add(marker);
-    for (const SharkMarker& shark : shark_markers) add(shark.marker);
-    for (const TrashMarker& trash : trash_markers) add(trash.marker);
-    if (spot_marker.render) add(spot_marker);
+    });
     return out;
   }
 
